The load-refusal tests leave parts of a refusal unchecked. The shared check compares the career but not the set-up's choice, which a successful load also overwrites. The finished-season cases check only the outcome and line of a refusal, not its reason or whether the career is unchanged.

Please check that a refused load also leaves the set-up's choice alone, and give the finished-season refusals the same full check as the others. Also cover files with two damaged lines, where the earlier line must be named, and the same damaged fields in 10-, 18- and 20-club saves. The program's behaviour stays as it is.

A refused load promises more than an outcome. The player is told a line and a reason, and what he had before the load must still be there. `ExpectRefused` is where the tests state that promise, so I start from what it compares now: the outcome, the line, a fragment of the reason, and `rig.career` against `before`. That covers the career, but a load reaches further than the career.

The set-up's choice is held outside the career, as `rig.setup`. From the description of `StoreCareer` I know that a load which succeeds gives that choice the file's league and nation and leaves no club picked. If a faulty load wrote the choice first and refused the file afterwards, `rig.career == before` would still hold and `ExpectRefused` would pass. The player would come back to a set-up whose league had changed and whose club was gone.

I put the comparison inside `ExpectRefused` rather than in one test. The function copies `rig.setup` just before it calls `LoadSavedCareer` and compares the two afterwards. `Topic` copies the value it holds and its `==` compares that value, so the copy is a real snapshot. The signature keeps its `before` parameter, so no call has to change and each caller gains the check.

I considered passing the set-up in beside `before`. The career has to come from the caller, because a table of rows compares against a career taken before its first row. The set-up has no such need: if each load leaves it equal to what it was just before that load, the whole table leaves it unchanged. A sixth parameter would make the calls longer and prove nothing more.

The new comparison only has force when the choice differs from what the file would write. A new rig starts from the defaults, and an 18-club file may well agree with some of them. So I add a test that chooses the league of Austria, types a name, sets the age to 21 and picks club row 4. Two refusals follow, one for text where a number belongs and one for a club with too many points, because a load could plausibly check those at different stages.

That test ends by loading the undamaged 18-club file. Afterwards `clubRow` must be empty and the country must no longer be Austria, whose league has ten clubs. Without this last step, a reader could not tell whether the choice survived because the refusal protected it or because loads never touch it. I do not name the country the file holds, since the test only needs to see that the choice moved.

The second weakness is in the finished-season test. Its refused rows do their own checking: they compare the outcome and the line and then continue, and the comment there says openly that the reason and the unchanged career are not checked. Take the row whose leader has 103 points. Under the present lines it passes as long as the refusal names `p + 170`, which is line 840, even if the load had already replaced the career begun by `startCareer`.

With the new lines the same row goes through `ExpectRefused`, so a replaced career fails it. The call has to come before the test's own load, because `ExpectRefused` performs the load itself. I also take a copy named `before` and do not pass `rig.career` directly. The parameter is a const reference, so passing the rig's own career would compare it with itself and could never fail.

Each row of that table now needs a reason. For the row that keeps points in season order, I expect the sentence saying that no club can have points before the first matchday, since the file is at matchday 0 with points in both orders. For 103 points I expect only the word «puntos». The loader may probably word that limit in more than one sensible way, and this test is about the table being refused, not about the exact phrase. The rows that load carry an empty reason, which is never read.

The third gap is a file with more than one damaged line. `DecodeSavedGame` is documented to return the first line that does not fit, and that matters to anyone mending a save by hand from the top down. I add a table of such files in which the later line is listed first in `changes`, so a passing row reflects the order of the file and not the order in which the test damages it.

One row there puts "abc" on the share prices at `q + 211` and `q + 207`, which are lines 1139 and 1135 of the 18-club file. The expected line is 1135. Another gives the second club 13 points and the fourth 11, and the refusal must speak of the second, whose neighbour in front has 12. I pair damage of the same sort within each row. Whether a badly written number late in the file outranks an earlier contradiction between fields is a separate question, and I do not want to settle it by accident.

The last gap is league size. Saved lines move with the number of clubs, so an offset that is right for 18 clubs proves little about 20. The new test walks the three fixtures in `kLastMatchdays` and takes its anchors from `SavedP` and `SavedQ`. For the children's line, `q + 175`, that gives line 1047 with 10 clubs, 1103 with 18 and 1117 with 20. Writing "dos" there must be refused at exactly that line in each file, with the same sentence.

For those files I choose fields whose limits do not depend on the matchday or the league: the age, the country's number, the training gain, the children, the yellow cards, the weeks out and the private coach's charge. A club's points would need a different limit in each fixture. I also keep every offset below `q + 200`, because `SavedLines` gives a first-generation file only that many lines after Q, and the test then does not depend on which generation a fixture was written by. The baseline is a started career, not one of the three fixtures, so a file taken half-way would show up against it whatever its size.

Only the tests change here, and no existing expectation is dropped: the finished-season rows still require the same outcome and line, now through the shared function. I also include `state/setup_choice.h` directly, since the file now reads the fields of the choice by name. What the suite should pin down afterwards is that a refusal names the first bad line in any league size and leaves both the career and the set-up's choice as they were.

@@ -20,6 +20,7 @@
 #include "savegame/saved_game.h"
 #include "savegame/saved_game_checks.h"
 #include "state/match.h"
+#include "state/setup_choice.h"
 #include "support/rules_rig.h"
 
 namespace {
@@ -31,10 +32,13 @@
 using testing_support::RulesRig;
 
 // Loading `file` over the career `before` is refused at the line with the
-// reason, and the career stays as it was.
+// reason, and the career and the set-up's choice stay as they were.
 void ExpectRefused(RulesRig& rig, const std::filesystem::path& file, int line, const std::string& reason,
                    const quindaro::Career& before)
 {
+    // The set-up is no part of the career, but a load that is taken writes its choice too. It is
+    // copied here, right before the load, so callers need not hold it.
+    const auto setup = rig.setup;
     // Each row loads the damaged file over the rig's current career. That lets the check below
     // compare the career against the one taken before the first row.
     const quindaro::CareerLoaded loaded = quindaro::LoadSavedCareer(rig.rules(), file);
@@ -49,6 +53,7 @@
     // The whole career is compared with ==. A refused load must leave every field as it was before
     // the call, not just the ones the damaged line would have set.
     EXPECT_TRUE(rig.career == before);
+    EXPECT_TRUE(rig.setup == setup) << "the set-up's choice changed";
 }
 
 // Each row replaces one line of a saved fixture with text that is not an acceptable number for
@@ -124,6 +129,38 @@
         // SCOPED_TRACE labels each failure with the fixture and the first edited line. The tables
         // repeat the same offsets, so this label is what tells their rows apart.
         SCOPED_TRACE(std::string(r.fixture) + " line " + std::to_string(r.changes[0].first));
+        ExpectRefused(rig, file, r.refusedAt, r.reason, before);
+    }
+}
+
+// A file damaged on two lines is refused at the one that comes first in the
+// file, so a player who mends it by hand works from the top down. Each row
+// lists the later line first: the order of the file counts, not the row's.
+TEST(LoadChecks, OfTwoDamagedLinesTheFirstInTheFileIsNamed)
+{
+    // Offsets of clubs18.kvq, as in the test above.
+    constexpr int p = 670;
+    constexpr int q = 928;
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, std::string>> changes;
+        int refusedAt;
+        const char* reason;
+    } rows[] = {
+        {"two share prices", {{q + 211, "abc"}, {q + 207, "abc"}}, q + 207, "no es un número"},
+        {"the yellow cards and the children", {{q + 177, "1.5"}, {q + 175, "dos"}}, q + 175,
+         "el número de hijos del jugador no es una cifra válida (dice «dos»)"},
+        {"200 points in both orders", {{p + 171 + 5 * 4, "200"}, {p + 170, "200"}}, p + 170,
+         "tras la jornada 4, ningún equipo puede tener más de 12 puntos (dice «200»)"},
+        {"fourth above third and second above first", {{p + 185, "11"}, {p + 175, "13"}}, p + 175,
+         "más puntos que el de delante, que tiene 12 (dice «13»)"},
+    };
+    RulesRig rig;
+    rig.startCareer();
+    const quindaro::Career before = rig.career;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto file = Changed(rig.userDir.path() / "twice.kvq", "clubs18.kvq", r.changes);
         ExpectRefused(rig, file, r.refusedAt, r.reason, before);
     }
 }
@@ -446,11 +483,13 @@
         // Both refused rows expect p + 170, the leader's table points: 103 is over the 102 a
         // season allows there, and nonzero season-order points already show on the first club.
         int refusedAt;          // 0: loads
+        const char* reason;     // part of what the refusal says; empty where the file loads
     } rows[] = {
-        {"a season's table, as those games kept it", 80, 0, 0},
-        {"the most points a season gives", 102, 0, 0},
-        {"more points than a season gives", 103, 0, p + 170},
-        {"the points in season order kept too", 80, 3, p + 170},
+        {"a season's table, as those games kept it", 80, 0, 0, ""},
+        {"the most points a season gives", 102, 0, 0, ""},
+        {"more points than a season gives", 103, 0, p + 170, "puntos"},
+        {"the points in season order kept too", 80, 3, p + 170,
+         "antes de la primera jornada, ningún equipo puede tener puntos"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -469,14 +508,14 @@
         // clubs20.kvq.
         rig.startCareer();
         const auto file = Changed(rig.userDir.path() / "edited.kvq", "clubs18.kvq", changes);
-        const quindaro::CareerLoaded loaded = quindaro::LoadSavedCareer(rig.rules(), file);
-        // Refused rows check only the outcome and the line, not the reason or that the career
-        // stayed unchanged.
+        // Refused rows must leave the started career as it was. ExpectRefused does the load, so
+        // it comes before the load of the rows that are taken.
         if (r.refusedAt != 0) {
-            EXPECT_EQ(loaded.outcome, Outcome::Refused);
-            EXPECT_EQ(loaded.refusal.line, r.refusedAt) << loaded.refusal.reason;
+            const quindaro::Career before = rig.career;
+            ExpectRefused(rig, file, r.refusedAt, r.reason, before);
             continue;
         }
+        const quindaro::CareerLoaded loaded = quindaro::LoadSavedCareer(rig.rules(), file);
         ASSERT_EQ(loaded.outcome, Outcome::Loaded) << loaded.refusal.reason;
         // A loaded career is saved again to see what it now holds. The check is on the saved
         // lines, not the in-memory table.
@@ -538,4 +577,64 @@
     }
 }
 
+// The lines after the league's clubs move with their number: the same
+// damaged field is refused at its own line, in the same words, in a file of
+// each league size.
+TEST(LoadChecks, ADamagedFieldIsRefusedAtItsLineInEachLeagueSize)
+{
+    // A started career is the baseline, not one of the fixtures, so a file taken half-way would
+    // show whatever its size.
+    RulesRig rig;
+    rig.startCareer();
+    const quindaro::Career before = rig.career;
+    for (const auto& size : savegame_test::kLastMatchdays) {
+        const int p = quindaro::SavedP(size.clubs);
+        const int q = quindaro::SavedQ(size.clubs);
+        // Fields whose limits depend neither on the matchday nor on the league.
+        const struct {
+            int line;
+            const char* text;
+            const char* reason;
+        } rows[] = {
+            {p + 4, "nan", "la edad del jugador no es un número (dice «nan»)"},
+            {p + 8, "6", "el país de la liga tiene un valor que el juego no admite (dice «6»)"},
+            {q + 100, " 5000 ", "la mejora del entrenamiento de la semana no es válida"},
+            {q + 175, "dos", "el número de hijos del jugador no es una cifra válida (dice «dos»)"},
+            {q + 177, "1.5", "el número de tarjetas amarillas del jugador no puede tener decimales (dice «1.5»)"},
+            {q + 179, "40000", "el número de semanas de baja no es válido"},
+            {q + 189, "-2000000000000", "el coste del entrenador personal no es válido"},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(size.fixture) + " line " + std::to_string(r.line));
+            const auto file = Changed(rig.userDir.path() / "sized.kvq", size.fixture, {{r.line, r.text}});
+            ExpectRefused(rig, file, r.line, r.reason, before);
+        }
+    }
+}
+
+// A load that is taken gives the set-up's choice the file's league and no
+// club; a refused one leaves the choice as the player was making it.
+TEST(LoadChecks, ARefusalLeavesTheSetUpsChoiceAsItWasBeingMade)
+{
+    // Offsets of clubs18.kvq, as in the tests above.
+    constexpr int p = 670;
+    constexpr int q = 928;
+    RulesRig rig;
+    rig.chooseLeague("Austria");
+    rig.setup->choice.name = "Nico";
+    rig.setup->choice.age = 21;
+    rig.setup->choice.clubRow = std::int16_t{4};
+    const quindaro::Career before = rig.career;
+    // One refusal for a line that holds no number, one for a number the matchday rules out.
+    ExpectRefused(rig, Changed(rig.userDir.path() / "number.kvq", "clubs18.kvq", {{q + 205, "abc"}}), q + 205,
+                  "no es un número", before);
+    ExpectRefused(rig, Changed(rig.userDir.path() / "points.kvq", "clubs18.kvq", {{p + 170, "200"}}), p + 170,
+                  "ningún equipo puede tener más de 12 puntos", before);
+    // The undamaged file does change the choice: its league has 18 clubs, Austria's has ten.
+    const quindaro::CareerLoaded loaded = quindaro::LoadSavedCareer(rig.rules(), kSavedFixtures / "clubs18.kvq");
+    ASSERT_EQ(loaded.outcome, Outcome::Loaded) << loaded.refusal.reason;
+    EXPECT_NE(rig.setup->choice.country, "Austria");
+    EXPECT_FALSE(rig.setup->choice.clubRow.has_value());
+}
+
 }  // namespace
